Assigning a graphic that has to draw itself, such as a metafile or an icon, gives up the bitmap's old picture before the drawing starts. If the drawing then throws, the bitmap is left at the new size with a blank or half-finished picture. This also affects LoadPictureFile, which promises to leave the bitmap as it was. When such a drawing fails, the bitmap should keep its former size and pixels, and the exception should still reach the caller. A graphic with transparent parts should also come out the same whatever clip rectangle the bitmap has.

Both AssignFromGraphic and AssignFromTransparentGraphic begin with SetDimensions, so a bitmap of another size loses its pixels before the graphic has drawn anything. If the size happens to match, the pixels go one step later, because FillLongword or Clear overwrites them with the background. In both cases the call that can fail, DrawGraphicThroughOwnDC, comes after the point of no return.

That call really can throw. It raises EBitmapException when it gets no device context, and it passes on whatever the graphic's own Draw raises. The graphics header describes EGraphicRefused as covering the metafile walk and its playback's budget, so a metafile can probably load without complaint and still be refused while it plays. The header of this class says that LoadPictureFile leaves the bitmap as it was when it fails. Today that holds for an exception from LoadFromFile, but not for one raised inside the Assign that follows.

Take a bitmap of 4 by 4 that is assigned a 10 by 10 graphic whose Draw throws halfway. In AssignFromGraphic the present lines resize to 10 by 10, fill with 0 and draw until the exception. ResetAlpha is never reached, so untouched pixels stay 0x00000000 and the 4 by 4 picture is gone. If a transparent graphic fails in its second rendering, the bitmap ends up as 10 by 10 with untouched pixels at 0xFFFF0000, which is a solid red that nobody asked for.

The remedy I choose is to do all the drawing in pixels that do not belong to the bitmap, and to call SetDimensions only when the drawing has returned. A small class in the anonymous namespace, TScratchPicture, owns a DIB section and has a Render method that fills the background and lets the graphic draw. If Render throws, the destructor frees the section and the bitmap has not been touched. In the example the bitmap is still 4 by 4 with its old pixels, and the exception travels on unchanged.

The other obvious way is to save the old pixels first and put them back in a handler. I reject it because restoring a different size means allocating a DIB again while an exception is already under way, and that allocation can fail as well. It would also announce two size changes for an assignment that achieved nothing. Drawing elsewhere first needs no undo step.

I also considered handing the finished section to the bitmap instead of copying its pixels. That would avoid one copy, but it would bypass SetDimensions, and the handle, context, clip rectangle and notifications would have to be kept in step in a second place. It would also replace the handle when the size is unchanged. A plain MoveLongword after SetDimensions keeps size changes going through their usual gate.

The price is one extra DIB for each drawn picture, plus a copy in the opaque case. The existing comment in AssignFromTransparentGraphic warns that a second picture's memory can cost more than drawing a small picture, so I do not ignore that cost. I keep it to a single scratch section, which both the white and the red rendering use. The final loop writes its result straight into bits_, so the transparent path needs no separate copy. I consider a kept picture worth that cost.

DrawGraphicThroughOwnDC exists largely to move the bitmap out of the context that holds it and back again, since a bitmap can be selected into only one context at a time. A scratch section is not selected anywhere, so that exchange disappears. What has to stay is a fresh context for every drawing, because a playback leaves state such as the pen position behind. Render therefore makes and deletes its own context on each call, and the scope guard still runs when the drawing throws.

The scratch section must have the same format as the bitmap's own pixels, or GDI could render differently and the copy would be wrong. For that reason I put the header setup and the CreateDIBSection call into one function, CreateDib, which ChangeSize uses too. It keeps the negative height for top-down rows, the cleanup of a stray handle and the message "Can't allocate the DIB handle". In ChangeSize, bitmapHandle_ is assigned only if CreateDib returns. The constructor then only needs to zero info_, because CreateDib fills in every header field that used to be set there.

Successful results stay the same in the normal case. The opaque path still starts from a background of 0 and finishes with ResetAlpha. In the transparent path, a pixel that the graphic paints blue is 0x0000FF in both renderings and becomes 0xFF0000FF. An untouched pixel is 0xFFFFFF on white and 0xFF0000 on red, so it becomes 0x00FFFFFF. The only difference in the loop is that the red rendering is read from the scratch pixels instead of from bits_.

There is one intended difference in successful results. The white background is currently painted with Clear on the bitmap itself, and Clear probably respects the clip rectangle. Suppose the size stays the same, a clip rectangle is set, and an old pixel outside it is 0xFFFF0000. If the graphic leaves that pixel alone, it is still red in the first rendering and also red in the second, so the present comparison takes it for covered and makes it opaque. Render fills the whole scratch section, so the same pixel gives white and then red and ends as 0x00FFFFFF.

Empty graphics need their own branch, since a DIB section cannot be made with a zero side. When the width or height is not positive, both functions pass the values to SetDimensions and return. That is what the present code does in effect, so assigning an empty graphic still empties the bitmap. Reaching that branch is not a failed drawing, so no old picture has to be kept.

Two limits remain. Once the drawing is finished, SetDimensions can still fail for lack of memory, and ChangeSize has by then released the old section; the size of 0 by 0 that it documents for this case stays. Also, Assign calls Changed on the way out even if the copy fails, so a listener may be told of a change when the picture is the same. I leave that as it is, because a surplus repaint is harmless, and I mention it in the comment there.

A test should use a small TGraphic whose Draw paints something and then throws. It should assign that graphic directly to a bitmap of another size and to one of the same size, and check that the exception arrives and that size and pixels are unchanged. The transparent path needs a metafile or icon inside a picture, ideally one that fails only in its second rendering. A further case should set a clip rectangle on a red bitmap, assign a partly transparent picture of the same size, and expect untouched pixels outside the clip to be 0x00FFFFFF.

@@ -3,9 +3,10 @@
  * memory and drawn on by GDI through a device context. SetDimensions is the gate for size changes:
  * ChangeSize gives up context, handle and pixels together and builds new ones, after which the
  * listeners are told. Assign sends each kind of source down its own path, and these differ mainly
- * in how they settle the alpha byte. Drawing reports through Changed and ChangedArea, which an
- * open update holds back and measuring mode redirects. The small base classes that carry the
- * update counter, the lock, the size and the sampler defaults come first.
+ * in how they settle the alpha byte. A graphic that has to draw itself does so in pixels of its
+ * own, and the old picture is given up only when that has worked. Drawing reports through Changed
+ * and ChangedArea, which an open update holds back and measuring mode redirects. The small base
+ * classes that carry the update counter, the lock, the size and the sampler defaults come first.
  */
 #include "imaging/Bitmap32.h"
 
@@ -30,6 +31,27 @@
 HGDIOBJ StockFont() {
   if (!gStockFont) gStockFont = GetStockObject(SYSTEM_FONT);
   return gStockFont;
+}
+
+// Makes a 32-bit DIB section of w by h pixels, both above zero, and describes it in info. The
+// caller owns the handle; when this throws, there is none to free.
+HBITMAP CreateDib(BITMAPINFO& info, int w, int h, void*& bits) {
+  std::memset(&info, 0, sizeof info);
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  info.bmiHeader.biWidth = w;
+  // A negative height makes the DIB top-down, so row 0 comes first in memory. Rows of 32-bit
+  // pixels need no padding: in a bitmap 3 wide, pixel (1, 1) is at index 1 * 3 + 1 = 4.
+  info.bmiHeader.biHeight = -h;
+  bits = nullptr;
+  HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!bits) {
+    if (bitmap) DeleteObject(bitmap);
+    throw EBitmapException("Can't allocate the DIB handle");
+  }
+  return bitmap;
 }
 
 // Lets graphic draw itself into (0, 0, w, h) of dc through a temporary
@@ -47,28 +69,44 @@
   graphic->Draw(&canvas, r);
 }
 
-// Draws graphic into the pixels of `bitmap` (selected into `held`) through
-// a device context made for this drawing alone, as into a new bitmap: a
-// drawing's playback leaves state behind in a context (where its pen
-// stopped), which the next picture given to the same bitmap would start
-// from.
-void DrawGraphicThroughOwnDC(HDC held, HBITMAP bitmap, TGraphic* graphic, int w, int h) {
-  HDC own = CreateCompatibleDC(nullptr);
-  if (!own) throw EBitmapException("Can't create compatible DC");
-  // A bitmap is selected into one context at a time; the stock bitmap a
-  // new context holds may stand in any number.
-  const HGDIOBJ stock = GetCurrentObject(own, OBJ_BITMAP);
-  SelectObject(held, stock);
-  SelectObject(own, bitmap);
-  // The order matters: own must let go of the bitmap before held can select it again. This also
-  // runs when the drawing throws, so the caller's context has its bitmap back on every way out.
-  auto back = ScopeExit([&] {
-    SelectObject(own, stock);
-    DeleteDC(own);
-    SelectObject(held, bitmap);
-  });
-  DrawGraphicInto(own, graphic, w, h);
-}
+// Pixels apart from any TBitmap32, in which a graphic draws itself. A drawing that throws spoils
+// only these; the bitmap they are meant for has not been touched by then.
+class TScratchPicture {
+ public:
+  TScratchPicture(int w, int h) : width_(w), height_(h) {
+    BITMAPINFO info;
+    void* bits = nullptr;
+    bitmap_ = CreateDib(info, w, h, bits);
+    bits_ = static_cast<TColor32*>(bits);
+  }
+  ~TScratchPicture() { DeleteObject(bitmap_); }
+  TScratchPicture(const TScratchPicture&) = delete;
+  TScratchPicture& operator=(const TScratchPicture&) = delete;
+
+  const TColor32* Bits() const { return bits_; }
+
+  // Fills the pixels with background and draws graphic over them, through a device context made
+  // for this drawing alone: a drawing's playback leaves state behind in a context (where its pen
+  // stopped), which the next drawing would start from.
+  void Render(TGraphic* graphic, TColor32 background) {
+    FillLongword(bits_, width_ * height_, background);
+    HDC own = CreateCompatibleDC(nullptr);
+    if (!own) throw EBitmapException("Can't create compatible DC");
+    const HGDIOBJ stock = SelectObject(own, bitmap_);
+    // Also runs when the drawing throws, so the bitmap is free to be deleted on every way out.
+    auto back = ScopeExit([&] {
+      SelectObject(own, stock);
+      DeleteDC(own);
+    });
+    DrawGraphicInto(own, graphic, width_, height_);
+  }
+
+ private:
+  int width_;
+  int height_;
+  HBITMAP bitmap_ = nullptr;
+  TColor32* bits_ = nullptr;
+};
 }  // namespace
 
 // wmClamp and any value outside the enumeration both end at Constrain, so the result is never
@@ -182,11 +220,7 @@
 
 TBitmap32::TBitmap32() {
   if (GAMMA_TABLE[255] == 0) SetGamma(0.7);  // used before the units started
-  std::memset(&info_, 0, sizeof info_);
-  info_.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info_.bmiHeader.biPlanes = 1;
-  info_.bmiHeader.biBitCount = 32;
-  info_.bmiHeader.biCompression = BI_RGB;
+  std::memset(&info_, 0, sizeof info_);  // CreateDib fills it in along with the first pixels
   font_ = new TFont;
   font_->OnChange = TNotifyEvent(this, &TBitmap32::FontChanged);
   new TNearestResampler(this);  // installs itself as the resampler
@@ -243,17 +277,8 @@
   width = 0;
   height = 0;
   if (newWidth > 0 && newHeight > 0) {
-    info_.bmiHeader.biWidth = newWidth;
-    // A negative height makes the DIB top-down, so row 0 comes first in memory. Rows of 32-bit
-    // pixels need no padding: in a bitmap 3 wide, pixel (1, 1) is at index 1 * 3 + 1 = 4.
-    info_.bmiHeader.biHeight = -newHeight;
     void* bits = nullptr;
-    bitmapHandle_ = CreateDIBSection(nullptr, &info_, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!bits) {
-      if (bitmapHandle_) DeleteObject(bitmapHandle_);
-      bitmapHandle_ = nullptr;
-      throw EBitmapException("Can't allocate the DIB handle");
-    }
+    bitmapHandle_ = CreateDib(info_, newWidth, newHeight, bits);
     dc_ = CreateCompatibleDC(nullptr);
     if (!dc_) {
       DeleteObject(bitmapHandle_);
@@ -309,7 +334,8 @@
 void TBitmap32::Assign(TPersistent* source) {
   // The steps below raise many changes of their own; the open update turns them into one.
   // EndUpdate must come before Changed, which would otherwise be dropped, and both run even if the
-  // copy fails.
+  // copy fails. A graphic whose drawing throws leaves the old picture in place, and Changed is
+  // reported all the same.
   BeginUpdate();
   auto cleanup = ScopeExit([&] {
     EndUpdate();
@@ -384,12 +410,17 @@
 }
 
 void TBitmap32::AssignFromGraphic(TGraphic* graphic) {
-  SetDimensions(graphic->Width(), graphic->Height());
-  if (Empty()) return;
-  // A bitmap that kept its size still holds the old picture: a graphic
-  // with transparent parts is drawn on the same blank a new bitmap has.
-  FillLongword(bits_, width_ * height_, 0);
-  DrawGraphicThroughOwnDC(dc_, bitmapHandle_, graphic, width_, height_);
+  const int w = graphic->Width(), h = graphic->Height();
+  if (w <= 0 || h <= 0) {
+    SetDimensions(w, h);
+    return;
+  }
+  // A graphic with transparent parts is drawn on the same blank a new bitmap has. The old picture
+  // stays until the drawing is complete.
+  TScratchPicture scratch(w, h);
+  scratch.Render(graphic, 0);
+  SetDimensions(w, h);
+  MoveLongword(scratch.Bits(), bits_, w * h);
   // GDI does not maintain the alpha byte, so it is set only after the drawing is done.
   ResetAlpha();
 }
@@ -398,24 +429,29 @@
   // The graphic is drawn once on white and once on red: where both
   // renderings agree the graphic covered the pixel, elsewhere it let the
   // background through.
-  SetDimensions(graphic->Width(), graphic->Height());
-  if (Empty()) return;
-  Clear(0xFFFFFFFF);
-  DrawGraphicThroughOwnDC(dc_, bitmapHandle_, graphic, width_, height_);
-  const int64_t n = int64_t(width_) * height_;
+  const int w = graphic->Width(), h = graphic->Height();
+  if (w <= 0 || h <= 0) {
+    SetDimensions(w, h);
+    return;
+  }
+  TScratchPicture scratch(w, h);
+  scratch.Render(graphic, 0xFFFFFFFF);
+  const int64_t n = int64_t(w) * h;
   std::vector<TColor32> onWhite;
   try {
-    onWhite.assign(bits_, bits_ + n);
+    onWhite.assign(scratch.Bits(), scratch.Bits() + n);
   } catch (const std::bad_alloc&) {
     // Reported as the same exception type that a failed DIB raises, so callers have one kind to
     // catch.
     throw EBitmapException("Can't allocate the DIB handle");
   }
-  // The rendering on red goes into the same pixels: a second picture's
-  // memory, made and given back for every picture, cost more than the
+  // The rendering on red goes into the same scratch pixels: one more DIB,
+  // made and given back for every picture, would cost more than the
   // drawing of a small one.
-  FillLongword(bits_, width_ * height_, 0xFFFF0000);
-  DrawGraphicThroughOwnDC(dc_, bitmapHandle_, graphic, width_, height_);
+  scratch.Render(graphic, 0xFFFF0000);
+  // Both drawings have worked, so the old picture may go now.
+  SetDimensions(w, h);
+  const TColor32* r = scratch.Bits();
   TColor32* p = bits_;
   const TColor32* q = onWhite.data();
   for (int64_t i = 0; i < n; ++i) {
@@ -423,7 +459,7 @@
     // 0xFFFFFF and 0xFF0000 and becomes 0x00FFFFFF. A half-covered pixel also differs, so it ends
     // fully transparent with its colour from the white rendering; no alpha in between is ever
     // produced.
-    if ((q[i] & 0x00FFFFFF) == (p[i] & 0x00FFFFFF))
+    if ((q[i] & 0x00FFFFFF) == (r[i] & 0x00FFFFFF))
       p[i] = q[i] | 0xFF000000;
     else
       p[i] = q[i] & 0x00FFFFFF;
@@ -431,7 +467,8 @@
 }
 
 // The file is read into a separate picture first, so a load that throws leaves this bitmap
-// untouched.
+// untouched. A file that loads but then fails to draw, as a metafile may, does so inside Assign
+// before the old picture is given up.
 void TBitmap32::LoadPictureFile(const AnsiString& fileName) {
   TPicture picture;
   picture.LoadFromFile(fileName);
